The balance screen can show a wrong amount. The balance is written with the currency symbol into 16 characters, and a longer text is cut at its right end. With the symbol in front, a balance of 1.234.567,89 loses its last digit, and nothing tells the cardholder so. The balance screen should always show the whole number. When the usual text does not fit, drop the blanks around the symbol first, and leave the symbol out only if that is still too long. Balances that fit today must look as they do now, and iAmountFormat must keep its results.

iShowBalance gives iAmountFormat a buffer of AMOUNT_SCREEN_WIDTH bytes, which is 17, so 16 characters are left for the text. iAmountFormat builds the complete text in a local area and then copies at most n - 1 characters, starting from the left. Whatever does not fit is lost at the right end. When the currency symbol stands before the number, the right end holds the lowest digits of the balance.

The symbol is expensive in this layout. It always takes CURRENCY_SYMBOL_CHARS characters, which is four, plus one space, even when the symbol itself is shorter and the rest is blank. That leaves 11 characters for the number. With two decimals and thousands separators, 999.999,99 fits easily, but 1.000.000,00 already needs 12 characters. From that balance on, the screen drops at least one digit.

Take a format with two decimals, a comma, points for thousands, and the symbol "R$" followed by two blanks in front. A balance of 123456789 gives the 17-character text "R$   1.234.567,89". The present code shows "R$   1.234.567,8". This still looks like a plausible amount, which makes it worse than an obvious overflow. With the new behaviour the screen shows "R$ 1.234.567,89", which is 15 characters long.

The largest balance, 4294967295, is a harder case. Its full text has 18 characters and appears today as "R$   42.949.672,", without any decimals. Without the blanks at the ends of the symbol it becomes "R$ 42.949.672,95", which is exactly 16 characters and fits. With the symbol "USD" and one blank, the shortened text still has 17 characters, so the symbol is left out and the screen shows "42.949.672,95".

So I want three forms of the symbol, tried in order: all four characters as now, the symbol without the blanks at its ends, and no symbol. iShowBalance takes the first one whose text is shorter than AMOUNT_SCREEN_WIDTH. The order matters, because a balance that fits today matches on the first try and gives the same text as before. The number comes before the symbol in importance, since a cardholder can read an amount without its currency but cannot guess a missing digit.

The last form needs no further fallback. A uint32_t has at most ten digits, and without decimals these take three separators, which makes 13 characters. Decimals move digits behind the decimal separator and leave fewer digits to group, so the text does not get longer than 13 characters. Dropping the thousands separators as well would therefore add a form that is not needed, and I leave it out.

I do not want to change how iAmountFormat itself deals with a small buffer. Its contract says that it writes at most n - 1 characters, the debit code calls it for its own amount text, and the tests call it with various values of n. A silent change of form there would reach all of them. The choice of the form belongs to the balance screen, so iAmountFormat keeps cutting at the right end and maps its withSymbol flag to either the full symbol or none.

Calling iAmountFormat repeatedly from iShowBalance would not be enough either. The function always returns PP_OK, so a caller cannot tell a cut text from a complete one unless it passes a larger buffer and measures the result, and the function has no way to ask for the symbol without its blanks. I therefore separate the two jobs that it does now. amountText builds the text in the area and returns the index of the first character, and copyAmount does the cutting and writes the zero byte. Both iAmountFormat and iShowBalance use them, so the digits are still produced in one place.

Finding the ends of the symbol needs some care. textChar turns a zero byte in the format into a space, so the trimming has to compare the result of textChar and not the raw byte. Otherwise a symbol padded with zero bytes would keep its padding. Only the blanks at the two ends go, while a blank between two characters of the symbol stays. A symbol that consists only of blanks ends up as an empty range in the short form, and then the separating space must go as well. Testing first < end covers this, and the full form still writes all four blanks as it does today.

The symbol behind the number works through the same range. There the present cut usually hits the symbol or its blanks first, so the digits survive. One small difference remains in that layout: "1.234.567,89 R$" followed by two blanks is 17 characters long and is shown today with one trailing blank, while the short form has none. A longer symbol that would be cut in the middle now disappears completely, which reads better than half a currency name.

Nothing changes for the callers of iShowBalance. It still returns the result of PP_iDisplay, and the card acquisition and the debit both ignore that result. The screen text around the amount and its buffer stay as they are, because the amount is still held in AMOUNT_SCREEN_WIDTH bytes.

Tests should check the text that reaches the display. I would pin a balance of 99999999 with "R$", whose 15 characters keep the full symbol, then 123456789 for the short form, and 4294967295 with "R$" for the exact 16-character limit. The same largest balance with "USD" covers the form without a symbol. A symbol padded with zero bytes and one made only of blanks are worth a case each. For iAmountFormat, a case with n = 17 and 123456789 should still expect the cut text, so that its behaviour stays fixed.

@@ -31,6 +31,24 @@
 // A format byte as a text character: a zero byte would end the text.
 char textChar(uint8_t b) {
     return b == 0 ? ' ' : static_cast<char>(b);
+}
+
+// How the currency symbol stands in an amount text.
+enum class SymbolForm {
+    kFull,   // all CURRENCY_SYMBOL_CHARS characters, blanks included
+    kShort,  // without the blanks at its two ends
+    kNone,   // left out
+};
+
+// The characters of the format's symbol that `form` prints: *first up to, not including, *end.
+// The range is empty when there is nothing to print.
+void symbolRange(const uint8_t *symbol, SymbolForm form, int *first, int *end) {
+    *first = 0;
+    *end = form == SymbolForm::kNone ? 0 : CURRENCY_SYMBOL_CHARS;
+    if (form != SymbolForm::kShort) return;
+    // Compared as text characters, so zero bytes count as blanks too.
+    while (*end > 0 && textChar(symbol[*end - 1]) == ' ') --*end;
+    while (*first < *end && textChar(symbol[*first]) == ' ') ++*first;
 }
 
 // `value` as `width` decimal digits (the lower digits when it has more).
@@ -156,21 +174,23 @@
     return PP_OK;
 }
 
-}  // namespace
-
-int16_t iAmountFormat(const uint8_t *format, bool withSymbol, uint32_t amount, int n, char *out) {
-    // Having nowhere to write counts as success, and `out` is then not touched.
-    if (out == nullptr || n < 1) return PP_OK;
-    char area[AMOUNT_AREA_SIZE];
-    int pos = AMOUNT_AREA_SIZE;  // text is area[pos .. end)
+// The complete amount text at the end of `area` (AMOUNT_AREA_SIZE bytes), without a zero byte;
+// returns the index of its first character.
+int amountText(const uint8_t *format, SymbolForm form, uint32_t amount, char *area) {
+    int pos = AMOUNT_AREA_SIZE;  // text is area[pos .. AMOUNT_AREA_SIZE)
     const char position = static_cast<char>(format[CURRENCY_POSITION_OFFSET]);
     const uint8_t *symbol = format + CURRENCY_SYMBOL_OFFSET;
+    int first = 0;
+    int end = 0;
+    symbolRange(symbol, form, &first, &end);
+    // An empty symbol takes its separating space with it.
+    const bool withSymbol = first < end;
 
     // The text grows from the end of `area` towards its start, so what stands last is written
     // first and each string is copied backwards. A position character that is neither of the two
     // known ones leaves the symbol out.
     if (withSymbol && position == CURRENCY_SYMBOL_AFTER) {
-        for (int i = CURRENCY_SYMBOL_CHARS - 1; i >= 0; --i) area[--pos] = textChar(symbol[i]);
+        for (int i = end - 1; i >= first; --i) area[--pos] = textChar(symbol[i]);
         area[--pos] = ' ';
     }
     const uint8_t d = format[CURRENCY_DECIMALS_OFFSET];
@@ -197,19 +217,45 @@
     } while (amount != 0);
     if (withSymbol && position == CURRENCY_SYMBOL_BEFORE) {
         area[--pos] = ' ';
-        for (int i = CURRENCY_SYMBOL_CHARS - 1; i >= 0; --i) area[--pos] = textChar(symbol[i]);
-    }
+        for (int i = end - 1; i >= first; --i) area[--pos] = textChar(symbol[i]);
+    }
+    return pos;
+}
+
+// Copies the text that amountText left at area[pos] to `out` (n bytes, at least 1).
+void copyAmount(const char *area, int pos, int n, char *out) {
     int len = AMOUNT_AREA_SIZE - pos;
     // A text that is too long loses its right end, keeping room for the zero byte.
     if (len > n - 1) len = n - 1;
     std::memcpy(out, area + pos, static_cast<size_t>(len));
     out[len] = '\0';
+}
+
+}  // namespace
+
+int16_t iAmountFormat(const uint8_t *format, bool withSymbol, uint32_t amount, int n, char *out) {
+    // Having nowhere to write counts as success, and `out` is then not touched.
+    if (out == nullptr || n < 1) return PP_OK;
+    char area[AMOUNT_AREA_SIZE];
+    const SymbolForm form = withSymbol ? SymbolForm::kFull : SymbolForm::kNone;
+    const int pos = amountText(format, form, amount, area);
+    copyAmount(area, pos, n, out);
     return PP_OK;
 }
 
 int16_t iShowBalance() {
+    // A cut balance would read as another amount, so the symbol gives way to the digits: the first
+    // form that fits is shown. Without the symbol the text has at most 13 characters.
+    static constexpr SymbolForm kForms[] = {SymbolForm::kFull, SymbolForm::kShort,
+                                            SymbolForm::kNone};
+    char area[AMOUNT_AREA_SIZE];
+    int pos = AMOUNT_AREA_SIZE;
+    for (SymbolForm form : kForms) {
+        pos = amountText(g_abPurseCurrencyParam, form, g_purse.balance, area);
+        if (AMOUNT_AREA_SIZE - pos < AMOUNT_SCREEN_WIDTH) break;
+    }
     char amount[AMOUNT_SCREEN_WIDTH];
-    iAmountFormat(g_abPurseCurrencyParam, true, g_purse.balance, sizeof amount, amount);
+    copyAmount(area, pos, sizeof amount, amount);
     char text[kBalanceScreenSize];
     std::snprintf(text, sizeof text, kBalanceScreen, amount);
     return PP_iDisplay(text);
